The test for leaving the year field of the statistics window covers two opposite outcomes in one body. Accepted years return early from the lambda and are checked again after the window closes, while refused years follow a different set of checks. A reader has to trace a flag to learn what a given year proves, and the test's title only describes wrong years. Accepted and refused years should read as separate tests without branching, keeping the same years and checks. The repeated steps that put a text into the focused year field should be written once.

The test behind `StatisticsYearExit` takes a `YearCase` with a text and an `accepted` flag, and the flag decides almost everything that happens after the click. Inside the lambda passed to `Open`, an accepted year gets one loose check on the message boxes and then returns. A refused year continues to the exact message, the focus, the kept text and the absence of further windows. After `Open`, the flag is tested a second time so that accepted years can have their first recorded form checked.

The result is two tests sharing one body, and the existing comment about the return leaving only the lambda shows the cost. The author has to explain control flow that exists only because both outcomes live together. The title speaks of a wrong year, yet the instances for 1900 and 2099 run under it and prove the opposite. If one of those instances fails, its name misleads whoever reads the report.

What the two outcomes really share is small: focus the year field, set the text, focus `btnPruefuebersicht`, click it. That sequence belongs in the fixture, so I keep `StatisticsYearExit` as a base class with one protected method, `AskForTheOverview`. Two empty classes derive from it, `StatisticsAcceptedYear` and `StatisticsRefusedYear`, and each has one parameterised test with a straight body. The parameter is then only the year's text, because the suite itself says which outcome is expected.

I considered keeping one suite and moving the accepted checks into a helper, but the flag would still have to be read somewhere and the title would still cover two meanings. I also considered a plain loop over the two accepted years in a single test. That goes wrong because the forms are recorded in the responder: a second window in the same test would find the first window's month dialog still at index 0, so the check would say nothing about the second year. Parameterised instances give each year a fresh fixture and a name of its own.

Take "2099" first. Under the present lines `accepted` is true, so the lambda checks that there is no box or that the first one says there is no data to evaluate, and then returns. The second branch then expects `TfrmStatisticsMonthSelect` as the class of the first recorded form. Under the new lines the accepted test makes the same box check and the same form check in order, with no condition around either of them.

Now take "1899". At present the flag is false, so both branches are skipped and the lambda expects the one message asking for a valid year, the focus back on `edtYear`, the text still "1899" and no recorded forms. In the new refused test those four checks follow directly after the click. The only difference in them is that the kept text is compared with the parameter itself instead of with its `text` member.

The set of years stays as it is: 1900 and 2099 are accepted, while 1899, 2100, "0" and the empty text are refused. The two limits and their direct neighbours still fix the range from both sides, now split between the suites. I divide the comment accordingly, so that each test explains the values it runs with. The remark that a wrong year gives exactly one message, although the field is left and the button is clicked as well, stays with the refused years.

For the parameter I choose `std::string` over `const char*`. GoogleTest prints a string parameter as its text, whereas a character pointer is printed with its address as well, which is noise in a failure report. The name generator becomes a small function, `YearCaseName`, because both instantiations need it and the same lambda written twice would be a new duplicate. It still builds "Year_" plus the text, so the empty text still yields "Year_", and the other instance suffixes do not change either.

Putting a text into the focused year field is also repeated in the test that closes the window with Escape and with the close button. Both of its windows set "18" and focus the field before they differ. I add a free function, `FocusYearWith`, and use it in the fixture method and in both of those windows. What remains in each window is the way of closing it, which is what that test is about.

That test currently sets the text first and focuses afterwards, while the year-exit test does it the other way round. The shared function has to settle on one order, and I take focus first, which is also how a user reaches the field before changing it. Either way the field has the focus and holds "18" when Escape is pressed or the focus moves to `btnClose`. The year-exit test already relies on the focus-first order to have its text checked on leaving, so the close-button case keeps its meaning.

I leave the closing test as two separate `Open` calls. A table of closing actions with a loop would need a struct, two lambdas and a name per entry, which comes out longer than the repetition it removes. Once the setup is a single call, the two windows are short enough to compare at a glance.

The full test names do change: the instances move from `Years/StatisticsYearExit` to `Years/StatisticsAcceptedYear` and `Years/StatisticsRefusedYear`. A filter that selects the old suite name would match nothing, so any script with such a filter still has to be checked. The program is not touched and no expectation is loosened, so the six instances should pass as they do now. The accepted check keeps its tolerance for the message about missing data, because the fixture seeds no tests and the outcome after the month dialog is not what this case is meant to pin down.

@@ -15,6 +15,12 @@
   std::vector<int> ids;
   for (int i = 0; i < list->count(); ++i) ids.push_back(list->itemData(i).toInt());
   return ids;
+}
+
+// The user stands in the year field, which then holds text.
+void FocusYearWith(TfrmStatistics& f, const std::string& text) {
+  Focus(f.edtYear);
+  f.edtYear->setText(QString::fromStdString(text));
 }
 
 using StatisticsWindow = StatisticsTest;
@@ -152,62 +158,64 @@
   }
 }
 
-struct YearCase {
-  const char* text;
-  bool accepted;
-};
-
-class StatisticsYearExit : public StatisticsTest, public ::testing::WithParamInterface<YearCase> {};
-
-// The accepted limits 1900 and 2099 and their neighbours 1899 and 2100 fix the range. A wrong year
-// must give exactly one message, although the field is left and the report button is clicked as
-// well.
-TEST_P(StatisticsYearExit, LeavingTheFieldChecksTheYearAndNoReportIsMadeForAWrongOne) {
-  Open([this](TfrmStatistics& f) {
-    Focus(f.edtYear);
-    f.edtYear->setText(GetParam().text);
-    // The user clicks "Prüfungsübersicht": the button takes the focus first.
+// The parameter is the text left in the year field when a report is asked for.
+class StatisticsYearExit : public StatisticsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The user clicks "Prüfungsübersicht": the button takes the focus first.
+  static void AskForTheOverview(TfrmStatistics& f) {
+    FocusYearWith(f, GetParam());
     Focus(f.btnPruefuebersicht);
     f.btnPruefuebersicht->click();
-    if (GetParam().accepted) {
-      // This fixture seeds no tests, so a valid year may end in the message about missing data.
-      EXPECT_TRUE(responder.Boxes().empty() ||
-                  responder.Boxes()[0].text == "Keine Daten zur Auswertung vorhanden.");
-      // This leaves only the lambda; the check after Open still runs for accepted years.
-      return;
-    }
+  }
+};
+
+class StatisticsAcceptedYear : public StatisticsYearExit {};
+class StatisticsRefusedYear : public StatisticsYearExit {};
+
+std::string YearCaseName(const ::testing::TestParamInfo<std::string>& info) { return "Year_" + info.param; }
+
+// The limits 1900 and 2099 still belong to the range.
+TEST_P(StatisticsAcceptedYear, LeavingTheFieldForAReportOpensTheMonthDialog) {
+  Open([this](TfrmStatistics& f) {
+    AskForTheOverview(f);
+    // This fixture seeds no tests, so a valid year may end in the message about missing data.
+    EXPECT_TRUE(responder.Boxes().empty() ||
+                responder.Boxes()[0].text == "Keine Daten zur Auswertung vorhanden.");
+  });
+  // Forms are recorded as they close, so the month dialog comes before the statistics window
+  // that opened it.
+  EXPECT_EQ(responder.Forms().at(0).className, "TfrmStatisticsMonthSelect");
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, StatisticsAcceptedYear, ::testing::Values("1900", "2099"), YearCaseName);
+
+// 1899 and 2100 are the neighbours of the accepted limits. A wrong year must give exactly one
+// message, although the field is left and the report button is clicked as well.
+TEST_P(StatisticsRefusedYear, LeavingTheFieldForAReportGivesOneMessageAndNoReport) {
+  Open([this](TfrmStatistics& f) {
+    AskForTheOverview(f);
     ASSERT_EQ(BoxTexts(),
               (std::vector<std::string>{"Bitte ein gültiges Jahr zur Erstellung der Statistik eingeben."}));
     // The focus returns to the field with the wrong text kept, so the user can correct it.
     EXPECT_EQ(QApplication::focusWidget(), f.edtYear);
-    EXPECT_EQ(f.edtYear->text().toStdString(), GetParam().text);
+    EXPECT_EQ(f.edtYear->text().toStdString(), GetParam());
     EXPECT_EQ(responder.Forms().size(), 0u);  // no month dialog, no print
   });
-  if (GetParam().accepted) {
-    // Forms are recorded as they close, so the month dialog comes before the statistics window
-    // that opened it.
-    EXPECT_EQ(responder.Forms().at(0).className, "TfrmStatisticsMonthSelect");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Years, StatisticsYearExit,
-                         ::testing::Values(YearCase{"1899", false}, YearCase{"2100", false},
-                                           YearCase{"0", false}, YearCase{"", false}, YearCase{"1900", true},
-                                           YearCase{"2099", true}),
-                         [](const auto& info) { return std::string("Year_") + info.param.text; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, StatisticsRefusedYear, ::testing::Values("1899", "2100", "0", ""),
+                         YearCaseName);
 
 // The year 18 would be refused on a normal exit, so the absence of boxes shows that both ways of
 // closing skip the check, even when the focus moves to the close button first.
 TEST_F(StatisticsWindow, EscapeInTheYearAndSchliessenCloseWithoutAYearCheck) {
   Open([](TfrmStatistics& f) {
-    f.edtYear->setText("18");
-    Focus(f.edtYear);
+    FocusYearWith(f, "18");
     QTest::keyClick(f.edtYear, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
   });
   Open([](TfrmStatistics& f) {
-    f.edtYear->setText("18");
-    Focus(f.edtYear);
+    FocusYearWith(f, "18");
     Focus(f.btnClose);
     f.btnClose->click();
     EXPECT_FALSE(f.isVisible());
